Adding a record through InsertRecord or AppendRecord does not report failures the way Post does. An exception raised while storing passes on without the usual insert-error text. A refused insert hides the engine's memory error behind the generic adding-record message, and a dataset set to raise engine errors still gets the dataset's own error. A failed delete also turns the memory error into plain text.

Callers need the error's code to react properly. Adding a record should report failures as Post does, but keep its adding-record message for other refusals. Delete should let the memory error through. Other texts stay.

The editing steps all talk to the cursor under one protocol. They call a record operation, look at `ResultCode`, and raise something fitting when the code is not `Ok`. The trouble is that each step spells out that sequence itself, and the copies no longer agree. `InternalPost` and `AppendStoredRecord` wrap `PostRecord` in `ReportingErrors` and hand any bad code to `RaiseCursorFailure`, both with `raisesEngineErrors_`. `InternalAddRecord` calls the same `PostRecord(true)` bare and then runs its own switch.

That bare call is the first defect. If `PostRecord` raises instead of leaving a code, `ReportingErrors` turns the exception into a database error that starts with `SQLMemErrorInsertingRecord`, and it lets the engine's own exception through only under a stated rule. `InternalAddRecord` has none of this, so the raw exception reaches whoever called `InsertRecord` or `AppendRecord`, while the same failure through `Post` arrives as a database error.

The second defect is in the named cases. The comment on `RaiseCursorFailure` says that the memory error is always raised again as it came, and the function does that by looking at `cursor.Failure`. However, two switch cases never reach that function. `InsertRefused` in `InternalAddRecord` goes straight to `DatabaseErrorFmt`, and `DeleteFailed` in `InternalDelete` goes straight to `DatabaseError`. Neither looks at `Failure`, so a memory error stored there loses its type and its code.

Take an insert into a table named `Orders` that leaves `InsertRefused`, with a `Failure` whose `NativeError()` equals `SQLMemCode::MemoryManagerRefill.Value()`. Today the caller gets the `SQLMemErrorAddingRecord` text filled in with `Orders` and the two flags, and nothing in it mentions memory. With the new code, `Failure` is examined before that text is built, and the original `ESQLMemException` comes out with its code. If `Failure` holds a broken key instead and `raisesEngineErrors_` is false, the formatted message is raised exactly as now.

Now take an exception with the message `bad value` raised out of `PostRecord(true)`, where the exception is not an engine one. Through `InternalAddRecord` it travels on unchanged today. Afterwards it becomes a database error whose text is `SQLMemErrorInsertingRecord` followed by `bad value`, which is what `InternalPost` already produces when inserting.

The smallest repair would wrap the one call and add a check to the two cases. I don't favour that alone, because the sequence would still be written five times, and nothing would stop the next step from forgetting a part of it. The need is for a single function that runs the operation, reports an exception, offers the step its named codes and raises whatever remains. `ReportingErrors` is already the first half of it, so I extend that function into `RunRecordOperation` and move all its users over.

I also considered letting `InternalPost` hand its insert case to `InternalAddRecord`, since the two do nearly the same work. The obstacle is `InsertRefused`: a post raises the cursor's own text for it, while adding a record raises the formatted message with the table name. Joining them would change one of those texts, and nobody needs that. Sharing only the run-and-raise part keeps both messages as they are.

The named codes go in as a callable that receives the code and raises for those it knows. If it returns, `RunRecordOperation` falls through to `RaiseCursorFailure`, so an unexpected code can never pass as success. The callable has to run outside the try block. Otherwise a database error it raises would be caught as an `Exception` and prefixed with the action a second time. For the deleted-by-other case, `RefuseAsGone` also has its own work to do before it raises, and that shouldn't happen under the handler either.

The rule for which engine exceptions pass unchanged is currently written twice, once for exceptions caught directly and once for those kept in `Failure`. I put it in one predicate, `PassesAsRaised`, and lift the rethrow out of `RaiseCursorFailure` into `RaiseEngineRefusal`. That function returns when there is nothing to pass on, which is what lets the insert and delete cases call it and then continue to their own text.

I call `RaiseEngineRefusal` only for `InsertRefused` and `DeleteFailed`, not ahead of all named codes. The temporary-table codes and the codes for a record that another writer changed or deleted describe a situation and not a refusal by exception. Checking `Failure` for them would also rely on the cursor clearing it before every operation. That is probably the case, but it would have to be checked in the cursor, and the narrow form doesn't depend on it any further.

For `DeleteFailed` the engine-errors argument stays false. The `SetRaisesEngineErrors` option is described as concerning posts, so a delete refused by a constraint keeps its present text, `SQLMemErrorDeletingRecord` followed by `ErrorText`. Adding a record is a post in all but name, since it calls `PostRecord(true)`, so there I do pass `raisesEngineErrors_`. The SQL layer sets its targets up for that option and fills them through `AppendRecordDirect`, which already honours it, so those callers shouldn't notice a difference.

`InternalPost` needs a little care over `PreviousRecordBuffer`. Today it is set to null between the operation and the check of the result. Once both happen inside one call, the assignment runs only after success. On a failure the `TOldImage` guard, whose destructor does the same assignment, clears the pointer as the exception leaves the function. Nothing in `RaiseCursorFailure` reads that buffer, so the later moment is harmless.

Cost matters a little, because appended rows pass through here once each. On success the new function adds one comparison, which the callers made anyway, and the callables are small lambdas or a plain function. The action stays a `const char*` in `RunRecordOperation`, so no string is built unless something fails. `InternalEdit` and `AppendStoredRecord` change only in form: the temporary-mode message and the append errors come out as before.

Tests should pin down `InsertRecord` first: a memory error behind `InsertRefused` keeps its native code, an ordinary refusal still gives the formatted message, and an exception out of the post carries the insert prefix. With `SetRaisesEngineErrors(true)`, a broken key should surface as the engine's exception. For `Delete`, a memory error behind `DeleteFailed` should keep its code, while any other failure keeps the prefixed text. One case with an unnamed code and an empty `ErrorText` should confirm that the action and the result code still appear in the message.

@@ -23,38 +23,55 @@
 
 namespace {
 
+// Whether the engine's exception passes on as it came, with its code: the memory error (a copy an open
+// result could not take before the change) always does, any other (a broken key, a constraint) only
+// with engineErrors.
+bool PassesAsRaised(const ESQLMemException& e, bool engineErrors) {
+  return engineErrors || e.NativeError() == SQLMemCode::MemoryManagerRefill.Value();
+}
+
+// Raises again the exception by which the table refused the cursor's last operation, when it passes on
+// as it came; returns when there is none, or when a text is to report it.
+void RaiseEngineRefusal(const TSQLMemCursor& cursor, bool engineErrors) {
+  if (cursor.Failure == nullptr) return;
+  try {
+    std::rethrow_exception(cursor.Failure);
+  } catch (const ESQLMemException& e) {
+    if (PassesAsRaised(e, engineErrors)) throw;
+  } catch (...) {
+    // Any other failure is reported by the caller's text.
+  }
+}
+
 // The cursor's own text; when it has none, what was being done and the code, so that the message
-// never comes out empty. With engineErrors, a refusal the table raised as the engine's exception (a
-// broken key, a constraint) is raised again as it came, with its code; the memory error (a copy an open
-// result could not take before the change) always is.
+// never comes out empty. A refusal that passes on as it came is raised instead of either.
 [[noreturn]] void RaiseCursorFailure(const TSQLMemCursor& cursor, const AnsiString& action, bool engineErrors = false) {
-  if (cursor.Failure != nullptr) {
-    try {
-      std::rethrow_exception(cursor.Failure);
-    } catch (const ESQLMemException& e) {
-      if (engineErrors || e.NativeError() == SQLMemCode::MemoryManagerRefill.Value()) throw;
-    } catch (...) {
-      // Any other failure is reported by its text below.
-    }
-  }
+  RaiseEngineRefusal(cursor, engineErrors);
   if (!cursor.ErrorText.empty()) DatabaseError(cursor.ErrorText);
   DatabaseError(action + "result code " + IntToStr(cursor.ResultCode));
 }
 
-// Runs one record operation of the cursor; an exception it raises is reported as a database error
-// whose text is action followed by the exception's. With engineErrors, the engine's own exception (a
-// broken key, a constraint) passes on as it came, with its code; the memory error always does. The
-// text is made only on an error: posts and appended rows pass here once each.
-template <class Operation>
-void ReportingErrors(const char* action, Operation operation, bool engineErrors = false) {
+// For a step that knows no result code by name.
+void NoKnownCodes(Integer /*code*/) {}
+
+// Runs one record operation of the cursor and returns only when it left Ok. An exception it raises is
+// reported as a database error whose text is action followed by the exception's, unless it passes on
+// as it came. Any other code goes to raiseKnown, which raises for the codes the step knows by name;
+// when it returns, the code is raised as the cursor's failure. The text is made only on an error:
+// posts and appended rows pass here once each.
+template <class Operation, class KnownCodes>
+void RunRecordOperation(TSQLMemCursor& cursor, const char* action, bool engineErrors, Operation operation,
+                        KnownCodes raiseKnown) {
   try {
     operation();
   } catch (const Exception& e) {
     const auto* engineError = dynamic_cast<const ESQLMemException*>(&e);
-    if (engineError != nullptr && (engineErrors || engineError->NativeError() == SQLMemCode::MemoryManagerRefill.Value()))
-      throw;
+    if (engineError != nullptr && PassesAsRaised(*engineError, engineErrors)) throw;
     DatabaseError(AnsiString(action) + e.Message());
   }
+  if (cursor.ResultCode == SQLMemCursorResult::Ok) return;
+  raiseKnown(cursor.ResultCode);
+  RaiseCursorFailure(cursor, action, engineErrors);
 }
 
 // Whether the database is there and has the handler.
@@ -136,15 +153,10 @@
   if (active == nullptr) SQLMemError(SQLMemCode::DataSetInternalEditNilPointer, SQLMemNilPointer);
   cursor.CurrentRecordBuffer = active;
   // The memory tables take no record locks; the call tells whether the table can be edited at all.
-  ReportingErrors(SQLMemErrorEditingRecord, [&cursor] { cursor.CancelRecord(); });
-  switch (cursor.ResultCode) {
-    case SQLMemCursorResult::Ok:
-      break;
-    case SQLMemCursorResult::TemporaryNoEdit:
-      DatabaseError(SQLMemCannotUpdateRecordTemporaryMode);
-    default:
-      RaiseCursorFailure(cursor, SQLMemErrorEditingRecord);
-  }
+  const auto raiseKnown = [](Integer code) {
+    if (code == SQLMemCursorResult::TemporaryNoEdit) DatabaseError(SQLMemCannotUpdateRecordTemporaryMode);
+  };
+  RunRecordOperation(cursor, SQLMemErrorEditingRecord, false, [&cursor] { cursor.CancelRecord(); }, raiseKnown);
   // The edit starts from the record as the table holds it now: a record read before another writer's
   // change is read again, and one that writer deleted is not edited at all.
   StartFromStoredRecord(cursor, SQLMemUpdateRecordDeletedByOther);
@@ -227,12 +239,9 @@
   const Int64 shownBefore = ViewCount(cursor);
   const TSQLMemRecordID postedId = cursor.GetTrailerPosition(ActiveBuffer());
   const std::uint64_t stampBefore = cursor.TableRecordsStamp();
-  ReportingErrors(inserting ? SQLMemErrorInsertingRecord : SQLMemErrorUpdatingRecord,
-                  [&cursor, inserting] { cursor.PostRecord(inserting); }, raisesEngineErrors_);
+  RunRecordOperation(cursor, inserting ? SQLMemErrorInsertingRecord : SQLMemErrorUpdatingRecord, raisesEngineErrors_,
+                     [&cursor, inserting] { cursor.PostRecord(inserting); }, NoKnownCodes);
   cursor.PreviousRecordBuffer = nullptr;
-  if (cursor.ResultCode != SQLMemCursorResult::Ok)
-    RaiseCursorFailure(cursor, inserting ? SQLMemErrorInsertingRecord : SQLMemErrorUpdatingRecord,
-                       raisesEngineErrors_);
   if (editing) {
     // The edit is over: its copy and the old values go with it. After a failed post both stay, so
     // that the next attempt hands the handlers the record as it was.
@@ -307,9 +316,8 @@
   // a record that is gone, whose slot the new record can take, and would then hold that slot twice.
   BringViewInStep(cursor);
   const std::uint64_t stampBefore = cursor.TableRecordsStamp();
-  ReportingErrors(SQLMemErrorInsertingRecord, [&cursor] { cursor.PostRecord(true); }, raisesEngineErrors_);
-  if (cursor.ResultCode != SQLMemCursorResult::Ok)
-    RaiseCursorFailure(cursor, SQLMemErrorInsertingRecord, raisesEngineErrors_);
+  RunRecordOperation(cursor, SQLMemErrorInsertingRecord, raisesEngineErrors_, [&cursor] { cursor.PostRecord(true); },
+                     NoKnownCodes);
   KeepViewInStep(cursor, stampBefore);
   return true;
 }
@@ -334,16 +342,14 @@
   BringViewInStep(cursor);
   const Int64 shownBefore = ViewCount(cursor);
   const std::uint64_t stampBefore = cursor.TableRecordsStamp();
-  cursor.PostRecord(true);
-  switch (cursor.ResultCode) {
-    case SQLMemCursorResult::Ok:
-      break;
-    case SQLMemCursorResult::InsertRefused:
-      DatabaseErrorFmt(SQLMemErrorAddingRecord,
-                       {cursor.TableName, BoolToStr(cursor.InMemory != 0, true), BoolToStr(cursor.Temporary != 0, true)});
-    default:
-      RaiseCursorFailure(cursor, SQLMemErrorInsertingRecord);
-  }
+  const auto raiseKnown = [this, &cursor](Integer code) {
+    if (code != SQLMemCursorResult::InsertRefused) return;
+    RaiseEngineRefusal(cursor, raisesEngineErrors_);
+    DatabaseErrorFmt(SQLMemErrorAddingRecord,
+                     {cursor.TableName, BoolToStr(cursor.InMemory != 0, true), BoolToStr(cursor.Temporary != 0, true)});
+  };
+  RunRecordOperation(cursor, SQLMemErrorInsertingRecord, raisesEngineErrors_, [&cursor] { cursor.PostRecord(true); },
+                     raiseKnown);
   SetBookmarkFlag(buffer, bfCurrent);
   NoteWritten(cursor, true, shownBefore, TSQLMemRecordID{}, stampBefore);
   if (HasAfterInsertRecordEvent()) {
@@ -378,21 +384,15 @@
     DatabaseError(SQLMemDeleteBlockedByEvent);
   BringViewInStep(cursor);
   const std::uint64_t stampBefore = cursor.TableRecordsStamp();
-  ReportingErrors(SQLMemErrorDeletingRecord, [&cursor] { cursor.DeleteRecord(); });
-  switch (cursor.ResultCode) {
-    case SQLMemCursorResult::Ok:
-      break;
-    case SQLMemCursorResult::TemporaryDelete:
-      DatabaseError(SQLMemCannotDeleteRecordTemporaryMode);
-    case SQLMemCursorResult::DeleteFailed:
-      DatabaseError(AnsiString(SQLMemErrorDeletingRecord) + cursor.ErrorText);
-    case SQLMemCursorResult::ModifiedByOther:
-      DatabaseError(SQLMemDeleteRecordModifiedByOther);
-    case SQLMemCursorResult::DeletedByOther:
-      RefuseAsGone(SQLMemDeleteRecordDeletedByOther);
-    default:
-      RaiseCursorFailure(cursor, SQLMemErrorDeletingRecord);
-  }
+  const auto raiseKnown = [this, &cursor](Integer code) {
+    if (code == SQLMemCursorResult::TemporaryDelete) DatabaseError(SQLMemCannotDeleteRecordTemporaryMode);
+    if (code == SQLMemCursorResult::ModifiedByOther) DatabaseError(SQLMemDeleteRecordModifiedByOther);
+    if (code == SQLMemCursorResult::DeletedByOther) RefuseAsGone(SQLMemDeleteRecordDeletedByOther);
+    if (code != SQLMemCursorResult::DeleteFailed) return;
+    RaiseEngineRefusal(cursor, false);
+    DatabaseError(AnsiString(SQLMemErrorDeletingRecord) + cursor.ErrorText);
+  };
+  RunRecordOperation(cursor, SQLMemErrorDeletingRecord, false, [&cursor] { cursor.DeleteRecord(); }, raiseKnown);
   // The cursor's own delete drops the record from its view, which stays in step.
   KeepViewInStep(cursor, stampBefore);
   repositioned_ = true;
